A styles-only load keeps no printer settings, yet it still reserves memory for DevMode and DevNames data and fails if that allocation fails. In that mode, pass over non-empty printer data and Preview blocks without an error. Loads of full diagrams must behave as they do today.

When a printer block has a usable size, OpenTopLevelBlock calls BeginBinaryData whatever the mode, and turns a failure into KWR_STOP. That is right for a full diagram, which takes the printer settings over. With m_bStylesOnly set, however, printer blocks are not kept, so the buffer is filled only to be thrown away, and a failed allocation ends a load that never needed the memory. Preview has no buffer, but it is still opened as a data block in that mode, although its data is of no use there.

The result code KWR_SKIP_QUIET already means that the block opened by the line is skipped without an error, so I return it from both cases when m_bStylesOnly is set. KWR_SKIP_BLOCK would be wrong because it marks a failure, and nothing has failed here. I also don't want to test the mode before the size is read. A zero-size DevNames opens no data block, so a skip there could swallow whatever follows it. Placing the test after the size checks avoids that, and a zero-size DevMode still gives KWE_OUT_OF_RANGE with KWR_SKIP_BLOCK in either mode.

Take a DevMode line with size 220 and m_bStylesOnly at 1. Today it calls BeginBinaryData with 220 and returns KWR_DONE, or KWR_STOP when the memory cannot be had. With the change it returns KWR_SKIP_QUIET and allocates nothing. With m_bStylesOnly at 0, the same line still reaches BeginBinaryData and gives the same results as now. A Preview line in a styles-only load likewise goes from KWR_DONE to KWR_SKIP_QUIET.

One difference can be noticed: the skipped blocks never become current, so EndBinaryData is not called for them in this mode, and a damaged data line inside one is probably no longer reported. I should check that no derived loader relies on that call during a styles-only load. Tests should pin down that a style after a DevMode block is still read, that a low memory limit no longer stops such a load at the printer data, and that a zero-size DevNames leaves the next block intact.

@@ -1,5 +1,7 @@
 // The block keywords of the top level of a diagram text: their opening
 // values and checks. The records they open are built by the loaders.
+// A load of styles still checks the size of a printer block, but passes over
+// the data of the printer blocks and of Preview.
 #include "keyword/CLoadObj.h"
 
 #include <cstdint>
@@ -116,13 +118,22 @@
             m_nErrorCode = KWE_OUT_OF_RANGE;
             return KWR_SKIP_BLOCK;
         }
+        // A load of styles keeps no printer settings, so the data is skipped and no buffer is
+        // allocated. This comes after the size checks: a zero-size DevNames opens no data block
+        // and has returned above, as there is nothing to skip.
+        if (m_bStylesOnly)
+            return KWR_SKIP_QUIET;
         // Only a failed allocation stops the load; BeginBinaryData makes the data block current
         // itself, so these cases return before the SetBlockType below.
         return BeginBinaryData(block->blockType, size_t(size)) ? KWR_DONE : KWR_STOP;
     }
-    // Preview is opened with size 0, so it gets no buffer: its data lines are passed over and
-    // EndBinaryData gets null.
-    case Opening::Preview: return BeginBinaryData(block->blockType, 0) ? KWR_DONE : KWR_STOP;
+    case Opening::Preview:
+        // A load of styles has no use for the preview either.
+        if (m_bStylesOnly)
+            return KWR_SKIP_QUIET;
+        // Otherwise Preview is opened with size 0, so it gets no buffer: its data lines are passed
+        // over and EndBinaryData gets null.
+        return BeginBinaryData(block->blockType, 0) ? KWR_DONE : KWR_STOP;
     }
     // Any other hook result leaves the block unopened and is passed back to the caller, for
     // example a skip after a duplicate name.
